The channel tests check that a broken connection is reported and leaves the channel closed, but none of them connects again on the same channel afterwards. Recovery from a failed helper is therefore untested: leftovers of the broken connection could spoil the next one unnoticed.

Please cover a fresh connection after a break, for helpers that send bad or incomplete output, crash, exit, stay silent, or close their input or output. The new connection should answer its requests normally, the old one should hear nothing more, and both helpers should be reaped.

The present tests follow a break up to the point where the channel is closed. The check just before the duplicate-reply test asks `isOpen()` on the channel's thread and expects false, and there that test ends. The slot names around it, such as `whatAHelperAnsweredBeforeItDiedStillCounts`, also describe what happens to the connection that fails. What a program does next, which is to open the channel again, has no case of its own.

That gap matters because a break can leave state behind that an orderly close does not. A helper may have written part of a message, it may still be running inside its exit grace, or its descriptors may still be watched. If any of that reached the next connection, the first reply there would be misread, or the new handler would be told of an interruption that belongs to the old helper. I have no sign that the channel does this wrong; the point is to pin down behaviour that callers probably rely on.

I want one data-driven test instead of a separate test for each fault, because the expected outcome is the same whichever way the helper fails. The rows are `garbage`, `half`, `huge`, `crash`, `crash-midway`, `exit`, `silent`, `close-output` and `close-input`. I leave out flooding, since it probably produces a varying number of unsolicited events, and those would need filtering before the comparison without telling us anything more about reconnecting.

The fault has to hit the first connection only, while both helpers start from the same command line. `--do` ties a behaviour to a command, so I tie it to `vitale_read`, send that on the first connection, and send `init` on the second. `--at-start` would not serve here, because the second helper would misbehave as well. Each connection gets its own `Story`, so an event delivered to the wrong handler appears in the wrong list. The file comment should say this about tests that connect twice.

The limits need some thought. `hasty` allows 300 ms for a request, which suits a connection that is meant to fail. Here a newly started helper also has to answer within the same limits, and on a loaded machine 300 ms could make the test fail for no good reason. The default timeout would probably make the `silent` row slow. I therefore want a second set of limits beside `hasty`, with two seconds for a request and the same 200 ms exit grace. A silent helper then costs about two seconds, and a healthy one has ample room.

Take the `half` row. Today no case opens a second connection after such a break, so bytes left over from the incomplete reply could go unnoticed. With the new test the first story must be "interrupted", "1: none", "2: none", and the second must be "1: success", "2: success". If the leftover bytes were put in front of the second helper's output, the second story would differ and the row would fail. In the `crash` row the same two lists are expected, but there the risk is a late notice of the first helper's death being taken for the end of the second helper.

The order of the checks matters too. Between the conversations the test confirms that the channel reports itself closed, so that the second opening really is a new connection. Both stories are compared only after `stop()`, which means that anything told late to the first handler is still caught, and the lists are no longer being written on the channel's thread when they are read.

Finally, the test should pin down the processes. Exactly two must have been recorded, one for each connection, and after `stop()` each of them must be reaped, including a first helper that outlived its broken connection. The count comes before the reaping check, because `std::ranges::all_of` would also hold for an empty list. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * helper misbehaves. A test builds a channel from the fake's command, opens it and sends requests
  * inside tasks posted to the channel's own thread, and records replies and events in a shared
  * Story. A reply is told as "number: Status", or "none" when it comes without a body, and an event
- * as "interrupted" or "unsolicited". The main thread waits on futures for at most 30 seconds and,
- * in most tests, stops the channel before comparing the story with what the fake recorded, the
- * captured log and the reaping of its processes.
+ * as "interrupted" or "unsolicited". A test that connects twice keeps a Story for each connection.
+ * The main thread waits on futures for at most 30 seconds and, in most tests, stops the channel
+ * before comparing the story with what the fake recorded, the captured log and the reaping of its
+ * processes.
  */
 #include "card/ServiceChannel.h"
 #include "tests/card/ChannelTestMain.h"
@@ -35,6 +36,9 @@
 // Short limits so that broken-connection cases end within a fraction of a second instead of
 // waiting for default timeouts.
 constexpr ChannelLimits hasty{.requestTimeout = 300ms, .exitGrace = 200ms};
+// For channels that break and then connect again: a silent helper is still given up soon, but one
+// that has just been started has time to answer.
+constexpr ChannelLimits brisk{.requestTimeout = 2s, .exitGrace = 200ms};
 
 /// What happened on a channel, in its order. Written on the channel's thread, read once that is through.
 struct Story
@@ -153,6 +157,8 @@
     void theConnectionIsClosedWhenItsHandlerIsToldOfTheBreak();
     void whatAHelperAnsweredBeforeItDiedStillCounts();
     void aHelperThatEndsWhileNothingWaitsInterrupts();
+    void aChannelConnectsAgainAfterABreak_data();
+    void aChannelConnectsAgainAfterABreak();
     void duplicateAndUnknownRepliesAreDroppedWithAWarning();
     void unsolicitedMessagesReachTheEventHandler();
     void tasksAndTimeoutsAreServedDuringAFlood();
@@ -386,6 +392,36 @@
     QCOMPARE(future.get(), ChannelEvent::Kind::Interrupted);
     // After the interruption the channel reports itself closed.
     QCOMPARE(onChannel(channel, [&] { return channel.isOpen(); }), false);
+}
+
+void TestServiceChannel::aChannelConnectsAgainAfterABreak_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    for (const auto* const behaviour : {"garbage", "half", "huge", "crash", "crash-midway", "exit", "silent",
+                                        "close-output", "close-input"})
+        QTest::newRow(behaviour) << QString::fromLatin1(behaviour);
+}
+
+void TestServiceChannel::aChannelConnectsAgainAfterABreak()
+{
+    QFETCH(const QString, behaviour);
+    const FakeService fake;
+    // Both helpers get the same options, but only the first is sent the command that sets the
+    // behaviour off.
+    ServiceChannel channel(fake.command({u"--do"_s, u"vitale_read"_s, behaviour}), brisk);
+    const auto first = std::make_shared<Story>();
+    QCOMPARE(converse(channel, first, {u"vitale_read"_s, u"vitale_read"_s}), true);
+    QVERIFY(waitForEnd(*first));
+    QCOMPARE(onChannel(channel, [&] { return channel.isOpen(); }), false);
+    const auto second = std::make_shared<Story>();
+    QCOMPARE(converse(channel, second, {u"init"_s, u"init"_s}), true);
+    QVERIFY(waitForEnd(*second));
+    channel.stop();
+    // Compared only now, so that anything told late to the first handler would be noticed.
+    QCOMPARE(first->events, (QStringList{u"interrupted"_s, u"1: none"_s, u"2: none"_s}));
+    QCOMPARE(second->events, (QStringList{u"1: success"_s, u"2: success"_s}));
+    QCOMPARE(fake.processes().size(), 2);
+    QVERIFY(std::ranges::all_of(fake.processes(), FakeService::isReaped));
 }
 
 void TestServiceChannel::duplicateAndUnknownRepliesAreDroppedWithAWarning()
